Rebuilding the friends list gets slow as a player's friends list grows, and it is repeated during a search. Ordering friends by recent contact scans the stored friends again for each recent id, filtering suggested players scans them again for each suggestion, and a search that finds someone still assembles the full list first. Friend records are also copied several times on their way to a row. We want this work to grow roughly in line with the number of records involved, with few record copies. The resulting lists, their order and the rows' behaviour must stay exactly as they are.

The cost starts in listIn. It returns a json by value, so asking the store for its friends deep-copies every friend record, with all keys and strings, even when the caller just loops over the result. buildEntries does this for friends and for pending, and stripEntries does it for friends. The copying of friends happens before any ordering or filtering begins.

In buildEntries the recent ordering is a nested loop. For each id in recent it walks friends from the start, and for each friend not yet taken it calls uidOf twice and wraps the second result in a fresh json to compare it with the id. uidOf returns an optional string by value, so each step allocates or copies strings. An id that belongs to no friend is the worst case, because it walks the whole list without ever reaching the break.

With friends A, B, C and recent ids C, A, the present loop makes six uidOf calls to find C and two more to find A, and the result is C, A, B. That is harmless at three friends. With 200 friends and 20 recent ids that match none of them, it makes 8000 calls. The new code calls uidOf once per friend to build an index, so 200 times, and then does one lookup per recent id. The small example still gives C, A, B.

The index has to keep one detail of the present loop. The taken flag means that a repeated id takes the next friend with the same uid, if the store happens to hold two such records. A plain map from uid to position would lose the second record's place. I use std::multimap, because it keeps equal keys in insertion order and lower_bound gives the first of them. Erasing the entry after use makes a repeated id find the next record or nothing, which is what the flag achieves today. An unordered multimap gives no such promise about the order of equal keys, so it does not fit here.

The comparison with an id of any type also has to survive. Today json(uid) == id is false for a number or a null, because the left side is always a string. The new loop skips an id that is not a string, which gives the same outcome and lets me use get_ref to look up the string without a copy. A friend without a uid is never put in the index, so it falls through to the rest in store order, as it does now.

The second waste is the order of work in a search. The present code builds ordered, then all, then withFriends, and only after that checks searchText and collects matched. When the search has a hit, everything built before is thrown away. I move the search to the front and return matched as soon as it is not empty. Otherwise the function continues and builds the full list, so a search without a hit still shows everything, requests first.

Take one pending request and the friends Anna, Bob and Dan, with the search text " an". Both versions turn this into "AN" and return Anna and Dan. The present lines copy three records in listIn, three into ordered, the request once in listIn, once in mark and once more in withFriends, then the three friends in mark, and finally the two matches, once in mark and once more in the return, whose conditional expression copies the array. That is sixteen record copies for two results, while the new lines make two. If the text is "zz", the new lines make four copies, one for each entry of the full list.

The ordered vector is no longer needed either. The full list can receive the marked friends directly, first those found through recent and then those not taken. The mark lambda still works on its own copy, and that one copy per entry is needed, because the stored record must not gain friend_req. The temporary it returns is moved into the array, so I see nothing more to save at that step.

For listIn itself I return a const reference, either to the array in the store or to a static empty array when the key is missing or holds another type. fields::field already returns a pointer, which the present code dereferences, so no new assumption about ownership is needed beyond the store outliving the reference. That is a real obligation on callers, so the comment above the function has to say it; the present sentence about the result being a copy becomes false. A caller that declares a plain json from the result still gets its own copy to change, and one that passes a temporary store within a single expression is safe until that expression ends. A caller that binds the reference while its store is a dying temporary would be wrong, so the remaining calls are worth a check on that point.

stripEntries has the same shape as the recent ordering. For each suggestion it runs any_of over the friends and builds a uid string for each friend visited, and a stranger, which is the normal case for a suggestion, visits them all. With ten strangers and 200 friends that is 2000 friend uids, plus ten for the suggestions. An unordered_set filled once reduces it to 200 plus ten. Order does not matter for membership, so a hash set is enough there, and the output still follows the order of entries. Entries without a uid are still left out, and friends without one still match nobody.

drawRow repeats the copying per row. The tap listener captures a const json by value, so the record is copied into the local, then into the closure, and again whenever the closure is moved, because a const member cannot be moved from. I put one copy in a shared_ptr to const json, and copying or moving the closure then only touches a reference count. Looking the record up by uid at tap time would avoid even that copy, but if two stored friends had the same uid, a tap could then open the chat with the other record. Keeping the record with its listener preserves what a tap does today.

At the end of drawRow the finished Row is copy-assigned into requestRows_ or friendsDetails, and a Row holds its own json record. Nothing reads r afterwards, since the following line uses uid alone, so I move it. The stored Row has the same content as before.

I considered caching the index or the finished list between rebuilds. That would need a reliable signal for every change to the stored friends and the recent ids, and the functions here are static and work just from their arguments. A fresh index per call is linear in the friends plus a logarithmic factor for the ordered map, and it can never be stale, so a cache is not worth that risk.

The tests already compare the uids that buildEntries gives with expected rows and check the result of stripEntries, and those must pass unchanged. I would make sure they cover a recent list with a repeated id, an unknown id and a number, a store with two friends under the same uid, a friend without a uid, and a search with and without a hit while a request is pending. A tap on a friend row should still open the chat with that friend's record. I would not pin timings, because the comparison that matters is the exact order and content of the lists.

@@ -15,6 +15,8 @@
 #include <engine/display/Display.hpp>
 #include <engine/input/Input.hpp>
 #include <engine/transition/Transition.hpp>
+#include <map>
+#include <unordered_set>
 
 #include "Globals.hpp"
 #include "libs/others/JsonFields.hpp"
@@ -55,10 +57,12 @@
 }
 
 // A missing key or a value of another type reads as an empty list, so callers can loop over the
-// result without checks. The result is a copy; changes to it must be written back to the profile.
-json listIn(const json& store, const char* key) {
+// result without checks. The result refers into the store, which must outlive it; a caller that
+// changes the list takes a copy and writes that back to the profile.
+const json& listIn(const json& store, const char* key) {
+  static const json kNone = json::array();
   const json* l = fields::field(store, key);
-  return l && l->is_array() ? *l : json::array();
+  return l && l->is_array() ? *l : kNone;
 }
 
 // The store's pending requests but the one from uid.
@@ -96,28 +100,7 @@
 
 json friendsClass::buildEntries(const json& store, const json& recent,
                                 const std::optional<std::string>& searchText) {
-  const json friends = listIn(store, "friends");
-  // Friends are ordered with the recently contacted first and the rest in store order: friends A,
-  // B, C with recent ids C, A give C, A, B. Recent ids that belong to no friend are passed over.
-  std::vector<json> ordered;
-  std::vector<bool> taken(friends.size(), false);
-  if (recent.is_array()) {
-    for (const json& id : recent) {
-      for (std::size_t i = 0; i < friends.size(); ++i) {
-        // The taken flag keeps a friend from being listed twice when recent repeats an id.
-        // Wrapping the uid in json lets it be compared with an id of any type; a number is simply
-        // unequal to a string.
-        if (!taken[i] && uidOf(friends[i]) && json(*uidOf(friends[i])) == id) {
-          taken[i] = true;
-          ordered.push_back(friends[i]);
-          break;
-        }
-      }
-    }
-  }
-  for (std::size_t i = 0; i < friends.size(); ++i) {
-    if (!taken[i]) ordered.push_back(friends[i]);
-  }
+  const json& friends = listIn(store, "friends");
   // Works on a copy, so the stored record does not gain the flag. A record that is not an object
   // is replaced by an empty one, because setting a key on an array or a string would throw.
   // drawRow reads friend_req to choose the kind of row.
@@ -126,25 +109,49 @@
     record["friend_req"] = request;
     return record;
   };
+  if (searchText) {
+    // Typing " an" gives "AN", which finds both "Anna" and "Dan". If only blanks were typed, the
+    // wanted text is empty and matches every friend.
+    const std::string wanted = upperAscii(trimStartBlanks(*searchText));
+    json matched = json::array();
+    // The search covers friends in store order and leaves out pending requests.
+    for (const json& f : friends) {
+      const std::string name = upperAscii(fields::text(f, "nametoview").value_or(""));
+      if (name.find(wanted) != std::string::npos) matched.push_back(mark(f, false));
+    }
+    // A search without a hit goes on to the full list instead of giving an empty one.
+    if (!matched.empty()) return matched;
+  }
   // Requests come before friends, so they stand at the top of the list.
   json all = json::array();
   for (const json& p : listIn(store, "pending"))
     all.push_back(mark(p, true));
-  json withFriends = all;
-  for (const json& f : ordered)
-    withFriends.push_back(mark(f, false));
-  if (!searchText) return withFriends;
-  // Typing " an" gives "AN", which finds both "Anna" and "Dan". If only blanks were typed, the
-  // wanted text is empty and matches every friend.
-  const std::string wanted = upperAscii(trimStartBlanks(*searchText));
-  json matched = json::array();
-  // The search covers friends in store order and leaves out pending requests.
-  for (const json& f : friends) {
-    const std::string name = upperAscii(fields::text(f, "nametoview").value_or(""));
-    if (name.find(wanted) != std::string::npos) matched.push_back(mark(f, false));
-  }
-  // A search without a hit shows the full list again instead of an empty one.
-  return matched.empty() ? withFriends : matched;
+  // Friends are ordered with the recently contacted first and the rest in store order: friends A,
+  // B, C with recent ids C, A give C, A, B. Recent ids that belong to no friend are passed over.
+  std::vector<bool> taken(friends.size(), false);
+  if (recent.is_array() && !recent.empty()) {
+    // A multimap keeps equal keys in the order of insertion, so lower_bound finds the first friend
+    // in store order even if two records share a uid.
+    std::multimap<std::string, std::size_t> waiting;
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+      if (auto uid = uidOf(friends[i])) waiting.emplace(std::move(*uid), i);
+    }
+    for (const json& id : recent) {
+      // Uids are strings, so an id of another type belongs to no friend.
+      if (!id.is_string()) continue;
+      const auto& wantedUid = id.get_ref<const std::string&>();
+      auto it = waiting.lower_bound(wantedUid);
+      if (it == waiting.end() || it->first != wantedUid) continue;
+      taken[it->second] = true;
+      all.push_back(mark(friends[it->second], false));
+      // Keeps a friend from being listed twice when recent repeats an id.
+      waiting.erase(it);
+    }
+  }
+  for (std::size_t i = 0; i < friends.size(); ++i) {
+    if (!taken[i]) all.push_back(mark(friends[i], false));
+  }
+  return all;
 }
 
 // Leaves out players who are already friends, so the strip does not offer to add them, and records
@@ -152,13 +159,13 @@
 json friendsClass::stripEntries(const json& entries, const json& store) {
   json out = json::array();
   if (!entries.is_array()) return out;
-  const json friends = listIn(store, "friends");
+  std::unordered_set<std::string> friendUids;
+  for (const json& f : listIn(store, "friends")) {
+    if (auto uid = uidOf(f)) friendUids.insert(std::move(*uid));
+  }
   for (const json& e : entries) {
     auto uid = uidOf(e);
-    if (!uid) continue;
-    bool isFriend =
-        std::any_of(friends.begin(), friends.end(), [&](const json& f) { return uidOf(f) == uid; });
-    if (!isFriend) out.push_back(e);
+    if (uid && friendUids.count(*uid) == 0) out.push_back(e);
   }
   return out;
 }
@@ -580,11 +587,11 @@
   r.base = base;
   if (!request) {
     base->setHitTestable(true);
-    // The listener outlives the list that entry refers into, so it takes its own copy of the
-    // record.
-    const json record = entry;
+    // The listener outlives the list that entry refers into, so it holds a copy of the record. The
+    // copy is shared, so copying or moving the listener does not copy the record again.
+    auto record = std::make_shared<const json>(entry);
     base->addTapListener([weak, record](const engine::input::TapEvent&) {
-      if (auto self = weak.lock()) self->openChat(record);
+      if (auto self = weak.lock()) self->openChat(*record);
       return true;
     });
   }
@@ -638,7 +645,7 @@
   auto count = label(h, *g, "0", 32, left + 165, -50, kWhite);
   count->setVisible(false);
   r.badgeText = count;
-  (request ? requestRows_ : friendsDetails)[*uid] = r;
+  (request ? requestRows_ : friendsDetails)[*uid] = std::move(r);
   rowOrder_.push_back(*uid);
 }
 
